The tests for WaitTime leave its harder conditions open. On virtual time they run without event processing and on a clock whose sleeps end exactly on time, while the only wait with event processing uses the real clock. A busy machine returns late from a sleep, and a wait that mishandles this can end early or sleep for weeks. Please cover five-tenths waits with and without event processing on virtual time where sleeps overrun, including across the counter wrap. Also cover a wait due to end exactly on the wrap, and a real-clock wait without event processing.

WaitTime takes a number of tenths of a second and a pump flag, and its contract is to block for that long on the tick clock while optionally processing events. The existing virtual test runs on ManualTickClock and passes false for the flag. The test on the real clock passes true and waits one tenth. So the two settings of the flag are never tried under the same conditions: event processing is exercised only in real time, and a plain wait only in virtual time.

The second gap lies in the clock itself. ManualTickClock::Sleep advances by exactly the number of milliseconds it receives, and reading Now costs nothing. The contract of TickClock::Sleep is weaker, because it lets at least that many milliseconds pass. A wait that relied on exact sleeps would therefore pass on ManualTickClock and misbehave on a loaded machine. The real-clock test may meet a late sleep by chance, but it cannot produce one on demand.

The failure I care most about is unsigned underflow. Suppose a wait of 500 ms computes the time left as 500 minus the elapsed time, and a late sleep brings the elapsed time to 711. In 32-bit unsigned arithmetic the result is 4294967085, and passing that to Sleep would block for weeks. I have no sign that WaitTime does this, and it probably compares elapsed time correctly. The tests should still notice if someone introduces it.

I therefore want a small clock in the test file, BusyClock, derived from TickClock. It adds a fixed overrun to every sleep, moves 1 ms on every reading, and remembers the longest sleep requested. It holds a ManualTickClock for the arithmetic, so wrapping and wall time keep the behaviour that class already defines. ManualTickClock is final, which rules out deriving from it, and changing it would touch a header that other code uses.

Letting a reading move time has a practical purpose too. On ManualTickClock a wait ends only if it sleeps, so a loop that merely processed events and read the clock would hang the test run. WaitTime probably sleeps in both modes, but with BusyClock the test need not depend on that. If the loop only polls, time still advances and the wait ends. That makes it the safer clock for the first virtual waits with event processing.

Take a start of 1000 with an overrun of 700, and assume for illustration that the wait requests 10 ms at a time. The first reading gives 1001, the sleep moves the clock by 710, and the next reading gives 1712, so 711 ms have passed and the wait should end. On ManualTickClock the same request moves the count from 1000 to 1010 and never jumps past the end. From 0xFFFFFF00 the same steps give readings of 0xFFFFFF01 and 456, which are again 711 apart, so one sleep crosses both the wrap and the end of the wait.

I use overruns of 0, 7 and 700 ms. Zero leaves only the cost of readings, 7 lets small errors build up over several sleeps, and 700 exceeds the whole 500 ms wait. Each overrun runs from both starting counts and with both values of the flag, which makes twelve waits. They cost almost no real time. Because a failure inside nested loops is hard to place, a trace names the starting count, the overrun and the flag.

Two checks apply to each of these waits: at least 500 ms pass, and no single sleep request exceeds 500 ms. The second check is what catches the underflow, because the requested value is recorded before it is added to the clock, where it could wrap and look harmless. I leave out an upper bound on the total. With an overrun on every sleep, the total depends on how many sleeps the wait is divided into, and the interface does not promise a particular division.

The ManualTickClock table gets one more starting count, 0xFFFFFE0C, which lies 500 below the wrap. A five-tenths wait from there is due to end when the counter is exactly zero, whereas the existing start of 0xFFFFFF00 reaches zero after 256 ms and ends later. An implementation that treated a deadline of zero as special would get only the new case wrong. The new entry goes before the last one, so that the last case remains the one that runs beyond the wrap, and a trace with the starting count tells the table's two wrap cases apart.

The real-clock test then runs its one-tenth wait once without and once with event processing, keeping the minimum of 100 ms and still setting no upper bound. This adds about a tenth of a second to the run, which I accept because it checks both modes against the steady clock. TearDown already restores that clock after every test in the fixture, so BusyClock needs no extra cleanup. Its comment speaks only of the manual clock, though, and the file's opening comment mentions a single real wait, so both need rewording.

@@ -1,13 +1,16 @@
 /*
  * Checks path trimming, the program folder, the list of CD-ROM drives and timed waits in
  * TVrSystem. The program folder and the clock are shared by the whole process, so the tests that
- * set them also reset them. Most waits run on a manual clock and take no real time to speak of;
- * one runs on the real clock.
+ * set them also reset them. Most waits run on virtual clocks and take no real time to speak of;
+ * one test waits on the real clock, once without and once with event processing.
  */
 #include "common/platform/clock.h"
 #include "common/system/TVrSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace vr;
 
@@ -59,9 +62,32 @@
     EXPECT_LE(list.size(), 22u);
 }
 
+// Virtual time as a busy machine shows it: every sleep lasts `late` ms longer than asked for, and
+// every reading of the tick count takes 1 ms. It remembers the longest sleep asked for.
+class BusyClock final : public TickClock {
+public:
+    BusyClock(std::uint32_t start, std::uint32_t late) : time_(start), late_(late) {}
+    std::uint32_t Now() override {
+        time_.Advance(1);
+        return time_.Now();
+    }
+    void Sleep(std::uint32_t ms) override {
+        longestSleep_ = std::max(longestSleep_, ms);
+        time_.Sleep(ms + late_);
+    }
+    std::int64_t WallSeconds() override { return time_.WallSeconds(); }
+    std::uint32_t LongestSleep() const { return longestSleep_; }
+
+private:
+    ManualTickClock time_;
+    std::uint32_t late_;
+    std::uint32_t longestSleep_ = 0;
+};
+
 class WaitTimeTest : public ::testing::Test {
 protected:
-    // The manual clock is local to the test body, so its pointer must not remain for later tests.
+    // The virtual clocks are local to the test bodies, so no pointer to one may remain for later
+    // tests.
     void TearDown() override { InstallClock(nullptr); }
 };
 
@@ -70,11 +96,12 @@
         std::uint32_t start;
         std::uint32_t tenths;
     };
-    // The last case ends beyond the wrap of the 32-bit counter and still
-    // waits its full length.
-    const Case cases[] = {{1000, 0}, {1000, 5}, {0xFFFFFF00u, 5}};
+    // The last two cases are due to end exactly on the wrap of the 32-bit counter and beyond it,
+    // and still wait their full length.
+    const Case cases[] = {{1000, 0}, {1000, 5}, {0xFFFFFE0Cu, 5}, {0xFFFFFF00u, 5}};
     TVrSystem system;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
         ManualTickClock clock(c.start);
         InstallClock(&clock);
         system.WaitTime(c.tenths, false);
@@ -86,10 +113,33 @@
     }
 }
 
+TEST_F(WaitTimeTest, LateSleepsDoNotUpsetTheWait) {
+    TVrSystem system;
+    for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+        // With 700 the first sleep already runs past the end of the wait.
+        for (const std::uint32_t late : {0u, 7u, 700u}) {
+            for (const bool pump : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", late " << late << ", pump " << pump);
+                BusyClock clock(start, late);
+                InstallClock(&clock);
+                system.WaitTime(5, pump);
+                // The total has no upper bound, as it depends on the number of late sleeps.
+                EXPECT_GE(Elapsed(start, clock.Now()), 500u);
+                // A remaining time that fell below zero would ask for a huge unsigned sleep.
+                EXPECT_LE(clock.LongestSleep(), 500u);
+            }
+        }
+    }
+}
+
 TEST_F(WaitTimeTest, RealClockWaitsAtLeastTheDuration) {
     TVrSystem system;
-    const std::uint32_t start = Clock().Now();
-    system.WaitTime(1, true);
-    // There is no upper bound, because a busy machine can delay the return for any length of time.
-    EXPECT_GE(Elapsed(start, Clock().Now()), 100u);
+    for (const bool pump : {false, true}) {
+        const std::uint32_t start = Clock().Now();
+        system.WaitTime(1, pump);
+        // There is no upper bound, because a busy machine can delay the return for any length of
+        // time.
+        EXPECT_GE(Elapsed(start, Clock().Now()), 100u) << "pump " << pump;
+    }
 }
